When libcurl refuses one of the options that `SetUpEasy` sets on a transfer's handle, the function returns false and records nothing. The run then looks like any lost connection, and advice to pick another server cannot help when the cause is the local libcurl. Wanted: after such a refusal, the run's recorded failure starts with the usual default message and then says which option was refused and the reason libcurl gives. No option value may appear in that text, because one of them is the password. The options, their order and the true or false result stay as they are.

`SetUpEasy` applies its options as one long `&&` chain, followed by a group for HTTP authentication and a group for the trust store. Each call is compared with `CURLE_OK` on the spot, and the `CURLcode` is dropped right after the comparison. By the time the function returns false, both the option and the reason are lost. Nineteen options are always attempted, and up to five more depend on the credentials and the trust store, so a bare false leaves a lot to guess.

The loss matters because these refusals come from the machine the program runs on. A libcurl built without TLS rejects a protocol list containing `https`, a TLS backend may not support a certificate folder, and a shared library older than the headers may not know a newer option. In each of those cases every server fails in the same way. The default text of `CInetFile`, which tells the user to choose another server, sends them in the wrong direction.

`TransferRun` already has a place for this. Its `failure` member is documented as why the HTTP layer failed when that can be said, and empty otherwise. `SetUpEasy` receives the run by non-const reference, so it can fill that member without any change to its signature. The caller turns a false result into `CInetFile::kInternetError`, and that stays the same. I still have to check that the early return leads to the code that publishes `failure`. It probably does, because the same member carries the text of `FailureOf` after a transfer.

I considered logging the refusal or returning a `base::Status` instead of a bool. A `base::Status` would still compile in the caller, which negates the result, but it would need the declaration to change as well. Another possibility is to write into `curl_error`, but libcurl owns that buffer once `CURLOPT_ERRORBUFFER` is set, and its size is fixed. The `failure` string is the simplest fit.

For the mechanism I want one function that sets one option and records a refusal, so that no option can be added later with the check but without the text. `SetOption` is a template over the value type because the options take longs, strings, function pointers and object pointers. `curl_easy_setopt` is variadic, so the value must reach it with the type the option expects. Taking the value by template parameter preserves that: `1L` stays a long, and `t.curl_error` decays to `char*` just as it does in a direct call.

Inside `SetUpEasy` a small generic lambda, `set_option`, binds the handle and the run, so each line of the chain names just the option and its value. I keep the `&&` chain itself because its short circuit is useful here: the first refusal stops everything after it, and therefore `failure` describes the first refused option and is not overwritten by a later one. The authentication and trust store conditions keep their `||` form with the test negated, so they also stop at the first refusal.

The name of the option should come from libcurl and not from a second list of strings beside the constants, which could drift apart from them. `curl_easy_option_by_id` returns the entry for an option, and its `name` is the constant without the `CURLOPT_` prefix. This function is older than `CURLOPT_PROTOCOLS_STR`, which the chain already uses, so it does not raise the libcurl version that the headers must have. The lookup can return null, either because the running library does not know the option or because it was built without the option table. For that case I use the number of the option, which can still be looked up in the header.

Take a libcurl built without TLS. Setting `CURLOPT_PROTOCOLS_STR` to `"http,https"` gives `CURLE_UNSUPPORTED_PROTOCOL`. With the present lines `set` becomes false, the function returns false and `failure` stays empty. With the new lines the function still returns false, but `failure` holds the default message followed by ` (libcurl refuses the option PROTOCOLS_STR: Unsupported protocol)`. That tells a maintainer at once that the library is at fault and not the server.

Now take a program compiled against current headers but running with a libcurl from before that option existed. The call gives `CURLE_UNKNOWN_OPTION`, and the lookup by id finds nothing either. Today this ends in the same bare false as the first example. Afterwards the text names `number 10318` with libcurl's wording for an unknown option. When every option is accepted, `SetOption` returns true each time and never touches `failure`, so a normal run sees no difference.

The text must not contain the value of the option. `CURLOPT_PASSWORD` goes through the same helper, and a refusal text is meant to be shown to a person. `RefusedOption` therefore receives the option and the result code but never the value, so it has no way to leak it. For the trust store, the name `CAINFO` or `CAPATH` is enough to tell which of the two paths is concerned. I start the text with `CInetFile::kDefaultMessage`, so the user still reads the familiar sentence and the reason follows in brackets.

Building the text allocates memory, and one possible refusal is that libcurl itself ran out of memory. `SetUpEasy` already builds `trust_file` and `trust_folder` as strings, so allocating here is not a new kind of risk, and I add no special handling for it. The strings passed as options need no longer lifetime than today, since libcurl copies string options while it sets them.

A test should pin down that a handle set up successfully leaves `failure` empty, with and without a user name. A refusal can be provoked without a special build: libcurl limits the length of string options, so a password of more than eight million bytes is rejected. The test can then check that the result is false, that `failure` begins with the default message and names `PASSWORD`, and that it contains no part of the password. The fallback to the number is hard to reach with a matching library, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // The curl side of a transfer's run: libcurl's set-up, one easy handle's options, the
-// URL, the request headers and the message of a failure of the HTTP layer.
+// URL, the request headers and the message of a failure of the HTTP layer, an option that
+// libcurl refuses included.
 #include "net/curl_easy.h"
 
+#include <string>
 #include <string_view>
 
 #include "net/curl_callbacks.h"
@@ -15,6 +17,27 @@
 // What curl hands the write callback at most at a time. As large as the command-line
 // client's own buffer, so that a fast transfer costs about as many calls as it does.
 constexpr long kReceiveBuffer = 128 * 1024;
+
+// The message of a run whose |option| libcurl refused with |result|. The option's value
+// stays out of it: it may be the password.
+std::string RefusedOption(CURLoption option, CURLcode result) {
+  // Null when the libcurl running does not know the option or has no table of them.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name =
+      known != nullptr ? known->name : "number " + std::to_string(static_cast<int>(option));
+  return std::string(CInetFile::kDefaultMessage) + " (libcurl refuses the option " + name +
+         ": " + curl_easy_strerror(result) + ")";
+}
+
+// Sets |option| of |easy|. When libcurl refuses it, the failure of the run |t| says which
+// option it was and why.
+template <typename Value>
+bool SetOption(CURL* easy, CURLoption option, Value value, TransferRun& t) {
+  const CURLcode result = curl_easy_setopt(easy, option, value);
+  if (result == CURLE_OK) return true;
+  t.failure = RefusedOption(option, result);
+  return false;
+}
 
 }  // namespace
 
@@ -40,42 +63,44 @@
 bool SetUpEasy(CURL* h, CURLU* parsed, bool secure, TransferRun& t) {
   // Redirects may go from http to https, never back, and never to another scheme.
   const char* redirects = secure ? "https" : "http,https";
-  const bool set = curl_easy_setopt(h, CURLOPT_CURLU, parsed) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, redirects) == CURLE_OK &&
+  // The first option refused ends the set-up, so it is the one the failure names.
+  const auto set_option = [h, &t](CURLoption option, auto value) {
+    return SetOption(h, option, value, t);
+  };
+  const bool set = set_option(CURLOPT_CURLU, parsed) &&
+                   set_option(CURLOPT_PROTOCOLS_STR, "http,https") &&
+                   set_option(CURLOPT_REDIR_PROTOCOLS_STR, redirects) &&
                    // The peer is always verified, by name too.
-                   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.curl_error) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &BeforeRequest) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_PREREQDATA, &t) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
+                   set_option(CURLOPT_SSL_VERIFYPEER, 1L) &&
+                   set_option(CURLOPT_SSL_VERIFYHOST, 2L) &&
+                   set_option(CURLOPT_ERRORBUFFER, t.curl_error) &&
+                   set_option(CURLOPT_PREREQFUNCTION, &BeforeRequest) &&
+                   set_option(CURLOPT_PREREQDATA, &t) &&
+                   set_option(CURLOPT_FOLLOWLOCATION, 1L) &&
+                   set_option(CURLOPT_MAXREDIRS, kMaxRedirects) &&
                    // No signals on a worker thread: the process has other threads.
-                   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress) == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t) == CURLE_OK;
+                   set_option(CURLOPT_NOSIGNAL, 1L) &&
+                   set_option(CURLOPT_BUFFERSIZE, kReceiveBuffer) &&
+                   set_option(CURLOPT_HEADERFUNCTION, &OnHeader) &&
+                   set_option(CURLOPT_HEADERDATA, &t) &&
+                   set_option(CURLOPT_WRITEFUNCTION, &OnBody) &&
+                   set_option(CURLOPT_WRITEDATA, &t) &&
+                   set_option(CURLOPT_NOPROGRESS, 0L) &&
+                   set_option(CURLOPT_XFERINFOFUNCTION, &OnProgress) &&
+                   set_option(CURLOPT_XFERINFODATA, &t);
   if (!set) return false;
   // Both kinds of HTTP authentication are offered, so curl first asks without and then
   // answers the kind the server's 401 names; a redirect to another host gets nothing.
   if (t.user != nullptr &&
-      (curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST) != CURLE_OK ||
-       curl_easy_setopt(h, CURLOPT_USERNAME, t.user->c_str()) != CURLE_OK ||
-       curl_easy_setopt(h, CURLOPT_PASSWORD, t.password->c_str()) != CURLE_OK))
+      (!set_option(CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST) ||
+       !set_option(CURLOPT_USERNAME, t.user->c_str()) ||
+       !set_option(CURLOPT_PASSWORD, t.password->c_str())))
     return false;
   // The trust store of the environment, as OpenSSL itself takes it; libcurl does not
   // read these by itself.
   const std::string trust_file = TrustFile(), trust_folder = TrustFolder();
-  if ((!trust_file.empty() &&
-       curl_easy_setopt(h, CURLOPT_CAINFO, trust_file.c_str()) != CURLE_OK) ||
-      (!trust_folder.empty() &&
-       curl_easy_setopt(h, CURLOPT_CAPATH, trust_folder.c_str()) != CURLE_OK))
+  if ((!trust_file.empty() && !set_option(CURLOPT_CAINFO, trust_file.c_str())) ||
+      (!trust_folder.empty() && !set_option(CURLOPT_CAPATH, trust_folder.c_str())))
     return false;
   return true;
 }
